The picture tests cover an answer with a single picture and a web server that always sends that same good picture. Three situations have no check: several pictures in one message, a download that fails or brings something other than a picture, and an address that redirects. A picture that must stay in place while the answer streams on is unchecked too. The test server would also mix up requests that arrive at the same time. Please cover these situations and make the server reliable for them, keeping the present picture checks at least as strict.

The local web server behind the picture tests gives one kind of answer. Whatever path is asked for, it writes `200 OK` with the bytes in `m_png`. That is enough for `pictures()`, where a message holds one address. It cannot show that a second picture in the same message gets its own bytes, or what the view does when a download goes wrong.

The server also has a fault that appears as soon as two pictures load together. All sockets append to the one member `m_buffer`, and the slot that sees the blank line takes the whole buffer as its own request. With one connection per test this never matters. With several pictures in one message it probably does, because the network manager is likely to open a connection for each of them.

Take two sockets as an example. The first delivers `GET /red.png HTTP/1.1` and only part of its headers, and the second then delivers a complete request for `/green.png`. Under the present lines the buffer now contains a blank line, so one merged request is recorded that begins with `/red.png`, and the answer goes to the second socket. The rest of the first request is later recorded without its request line. If the server chose its answer by path, the second socket would receive the red picture.

The simplest cure is to keep no buffer at all. `QTcpSocket` already stores what has arrived, so the slot can `peek` at the available bytes, return while the blank line is missing, and take the bytes once it is there. In the example the first socket keeps its partial headers to itself, and the second is read and answered as `/green.png`. I prefer this to a hash of buffers keyed by socket, which would need clearing whenever a socket goes away.

Next the server needs answers that depend on the path. I keep the constructor and its picture as the default, so `pictures()` goes on creating its server as it does today. A test can then set a status line, a body and a redirect target for a particular path. The path comes from the second word of the request line, without its leading slash, so `GET /red.png HTTP/1.1` selects `red.png`. For an ordinary answer the header lines are the same as before.

The first new case is a message with three pictures of different sizes and colours. Each must become `Ready`, have its own natural size, show its own colour at its centre and stand below the one before it. The server's default picture is black and 10 by 10, so an address that falls through to the default fails on both size and colour. The widest of the three is 60 pixels, and the sentence above them is long enough that the bubble should have room for it.

The second case is failure. I use four answers: a 404, a 500, a 200 whose body is text, and a 200 that stops after the first 20 bytes of a PNG. A PNG starts with an 8-byte signature, and its header chunk then spends 8 bytes on length and type. Twenty bytes therefore end inside the image's dimensions, so no decoder can make a picture of them. Cutting the file in the middle would be a weaker choice, since some decoders return the rows they have.

In each failure row a good picture follows the broken one. The broken one has to end as `MessageImage::Error` with zero width and height, and the good one has to show at 40 by 30. Waiting for `Error` says more than checking that the status is not `Ready`, because a picture still in `Loading` would satisfy the weaker check. The zero size follows from `MessageImage` taking its implicit size from the decoded picture, provided the delegate adds no placeholder of its own, which is probably so because refused pictures already measure zero.

The third case is a redirect. `ImageFetch` documents that redirects never lead from https to http, which implies that a redirect from http to http is followed. A 302 for `moved.png` that points at `pic.png` on the same server should therefore give a 40 by 30 picture after exactly two requests. Both requests must carry the browser `User-Agent`, since the second is a request like any other.

The fourth case concerns streaming. The block model promises to change only the rows whose blocks changed, so a picture that has loaded should survive the text that arrives after it. I load a message that ends with a picture, wait until it is `Ready`, and then lengthen `assistantText` in four pieces. After each piece there must still be one picture item, still `Ready` and still 40 by 30. At the end the server must have seen one request for it, so a reload hidden behind a fast loopback answer is caught as well.

That last test also has to prove that the longer text really arrived, or it would pass with a view that ignores updates. I therefore wait until the last text item ends with `Done.`, which is the final piece. I compare the end of the text and not the whole, because how the view divides blocks among text items is its own affair.

Two small checks are now shared. The `User-Agent` comparison in `pictures()` splits the request into lines and looks for the exact header, and the redirect test needs the same comparison, so it becomes one function with the same strictness. Picture items are looked up in one helper that returns all of them in block order. `pictures()` uses it too and asks for exactly one item, where it previously took the first item found and only required that there was one.

I considered adding the failures and the redirect as rows of `pictures_data()`. Its `shown` column has only two values, and the body expects exactly one request for `/pic.png` whenever the address starts with `http`. A redirect makes two requests, and a failure needs a status that differs from a refused address. Fitting them in would mean conditions around the present checks, so separate slots keep those checks firm and the new ones readable.

I count requests by path and not accepted connections, because how many connections a network manager opens is not something these tests should fix. The zero-connection check for refused addresses stays as it is. I also leave out a picture wider than the bubble: how it is scaled down is decided in the view, and I would have to check that rule before pinning any numbers to it.

@@ -1,6 +1,6 @@
 // The message bubble: its shape (square tail corner, tail, shadow, fills), its place and widths, the error form,
-// double taps, and the markdown inside it: hashtags, code blocks, selection and focus, pictures and which addresses
-// they may load.
+// double taps, and the markdown inside it: hashtags, code blocks, selection and focus, pictures, which addresses
+// they may load and what becomes of them when the server's answer is not simply a picture.
 #include "uiharness.h"
 
 #include "bubblepainter.h"
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QQmlProperty>
 #include <QQuickTextDocument>
@@ -206,7 +207,16 @@
     return bytes;
 }
 
-// A loopback web server that answers every request with one picture and keeps the requests' headers.
+// What the picture server sends for one path.
+struct PictureAnswer {
+    QByteArray status = "200 OK";
+    QByteArray body = {};
+    // Where a redirect leads; empty for an answer that is none.
+    QByteArray location = {};
+};
+
+// A loopback web server that answers with one picture, or with what a test set for the path asked for, and keeps the
+// requests' headers.
 class PictureServer : public QObject {
 public:
     // Listens on a loopback port the system picks; url() builds addresses with that port.
@@ -219,19 +229,29 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Headers may arrive in pieces, so bytes collect until the blank line
-                    // "\r\n\r\n" ends them; a request body is not read.
-                    m_buffer += socket->readAll();
-                    if (!m_buffer.contains("\r\n\r\n"))
+                    // Headers may arrive in pieces, so they stay in their own socket until the
+                    // blank line "\r\n\r\n" ends them: requests that come at the same time do not
+                    // mix.
+                    const QByteArray received = socket->peek(socket->bytesAvailable());
+                    const qsizetype end = received.indexOf("\r\n\r\n");
+                    if (end < 0)
                         return;
+                    socket->readAll();
                     // Keeps the request line and the headers, without the blank line, for the
                     // User-Agent check.
-                    requests.append(QString::fromLatin1(m_buffer.left(m_buffer.indexOf("\r\n\r\n"))));
-                    m_buffer.clear();
-                    // Answers with the stored PNG, its exact length and "Connection: close", then
+                    const QString request = QString::fromLatin1(received.left(end));
+                    requests.append(request);
+                    // "GET /pic.png HTTP/1.1" asks for "pic.png".
+                    const QString path = request.section(QLatin1Char(' '), 1, 1).mid(1);
+                    const PictureAnswer answer = m_answers.value(path, PictureAnswer{"200 OK", m_png, {}});
+                    // Answers with the body, its exact length and "Connection: close", then
                     // closes; each socket deletes itself once it is disconnected.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
+                    QByteArray head = "HTTP/1.1 " + answer.status
+                                      + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
+                                      + QByteArray::number(answer.body.size()) + "\r\n";
+                    if (!answer.location.isEmpty())
+                        head += "Location: " + answer.location + "\r\n";
+                    socket->write(head + "\r\n" + answer.body);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -243,6 +263,15 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
     }
 
+    // Sets the answer for one path; every other path still gets the constructor's picture.
+    void setAnswer(const QString &path, const PictureAnswer &answer) { m_answers.insert(path, answer); }
+    // How often the path was asked for.
+    int requestsFor(const QString &path) const
+    {
+        const QString line = QStringLiteral("GET /%1 ").arg(path);
+        return int(requests.filter(line).size());
+    }
+
     // Counts accepted connections, so a test can show that nothing was fetched.
     int connections = 0;
     QStringList requests;
@@ -250,8 +279,15 @@
 private:
     QTcpServer m_server;
     QByteArray m_png;
-    QByteArray m_buffer;
+    QHash<QString, PictureAnswer> m_answers;
 };
+
+// Whether a request, as the picture server keeps it, has exactly the browser's User-Agent header.
+bool hasUserAgent(const QString &request)
+{
+    const QStringList headers = request.split(QStringLiteral("\r\n"));
+    return headers.contains(QStringLiteral("User-Agent: ") + QLatin1String(MessageImage::kUserAgent));
+}
 
 } // namespace
 
@@ -284,6 +320,8 @@
     }
     // The coloured body inside a bubble, whose place and width the tests measure.
     QQuickItem *body(bool assistant) const { return childNamed(bubble(assistant), QStringLiteral("bubbleBody")); }
+    // The pictures of the assistant's message, in block order.
+    QList<QQuickItem *> pictureItems() const { return childrenNamed(bubble(true), QStringLiteral("messageImage")); }
 
 private Q_SLOTS:
     void init()
@@ -789,6 +827,33 @@
         QVERIFY(!ui().screenshot(QStringLiteral("markdownview-streamed")).isEmpty());
     }
 
+    // A picture that was loaded stays as it is while the answer goes on below it, and is not fetched again.
+    void pictureStaysWhileTheAnswerGrows()
+    {
+        PictureServer server(pngOf({40, 30}, QColor(0x20, 0xa0, 0x40)));
+        const QString path = QStringLiteral("pic.png");
+        QString text = "Picture:\n\n![a picture](" + server.url(path) + ")";
+        QVERIFY(loadScene({1000, 700}, {{"assistantText", text}}));
+        QCOMPARE(pictureItems().size(), 1);
+        QTRY_COMPARE(pictureItems()[0]->property("status").toInt(), int(MessageImage::Ready));
+
+        const QStringList pieces{"\n\nThe picture", " shows a", " green field.\n\n- one\n- two", "\n\nDone."};
+        for (const QString &piece : pieces) {
+            text += piece;
+            ui().root()->setProperty("assistantText", text);
+            ui().settle(20);
+            const QList<QQuickItem *> items = pictureItems();
+            QCOMPARE(items.size(), 1);
+            // Not waited for: a picture that loads anew would be seen here or in the count below.
+            QCOMPARE(items[0]->property("status").toInt(), int(MessageImage::Ready));
+            QCOMPARE(items[0]->width(), 40.0);
+            QCOMPARE(items[0]->height(), 30.0);
+        }
+        // The last piece did reach the view.
+        QTRY_VERIFY(plainText(textItems(bubble(true)).last()).endsWith(QStringLiteral("Done.")));
+        QCOMPARE(server.requestsFor(path), 1);
+    }
+
     // A table wider than the bubble keeps its words whole and scrolls sideways (its scroll bar, a horizontal wheel);
     // a table that fits does not scroll and has no scroll bar.
     void wideTablesScrollSideways()
@@ -951,8 +1016,10 @@
         }
         // The picture sits between two paragraphs, so it is a block of its own.
         QVERIFY(loadScene({1000, 700}, {{"assistantText", "Picture:\n\n![a picture](" + address + ")\n\nAfter."}}));
-        QQuickItem *picture = childNamed(bubble(true), QStringLiteral("messageImage"));
-        QVERIFY(picture);
+        const QList<QQuickItem *> items = pictureItems();
+        // One picture in the message makes one item.
+        QCOMPARE(items.size(), 1);
+        QQuickItem *picture = items[0];
         if (shown) {
             QTRY_COMPARE(picture->property("status").toInt(), int(MessageImage::Ready));
             ui().settle(50);
@@ -976,12 +1043,106 @@
             const QStringList headers = server.requests[0].split(QStringLiteral("\r\n"));
             QVERIFY(headers[0].startsWith(QLatin1String("GET /pic.png ")));
             // The User-Agent header must be exactly MessageImage::kUserAgent.
-            QVERIFY2(headers.contains(QStringLiteral("User-Agent: ") + QLatin1String(MessageImage::kUserAgent)),
-                     qPrintable(server.requests[0]));
+            QVERIFY2(hasUserAgent(server.requests[0]), qPrintable(server.requests[0]));
         } else {
             // Every other address must not have reached the server.
             QCOMPARE(server.connections, 0);
         }
+    }
+
+    // Several pictures in one answer: each address shows its own picture, one below the other.
+    void severalPicturesInOneAnswer()
+    {
+        struct Picture {
+            QString path;
+            QSize size;
+            QColor color;
+        };
+        const QList<Picture> expected{
+            {QStringLiteral("red.png"), QSize(40, 30), QColor(0xc0, 0x30, 0x30)},
+            {QStringLiteral("green.png"), QSize(60, 20), QColor(0x20, 0xa0, 0x40)},
+            {QStringLiteral("blue.png"), QSize(30, 50), QColor(0x30, 0x40, 0xc0)},
+        };
+        // The picture for any other path has none of these sizes and colours.
+        PictureServer server(pngOf({10, 10}, QColor(Qt::black)));
+        QString answer = QStringLiteral("Three pictures, one below the other:");
+        for (const Picture &picture : expected) {
+            server.setAnswer(picture.path, {"200 OK", pngOf(picture.size, picture.color), {}});
+            answer += "\n\n![a picture](" + server.url(picture.path) + ")";
+        }
+        QVERIFY(loadScene({1000, 700}, {{"assistantText", answer}}));
+        const QList<QQuickItem *> items = pictureItems();
+        QCOMPARE(items.size(), expected.size());
+        for (QQuickItem *item : items)
+            QTRY_COMPARE(item->property("status").toInt(), int(MessageImage::Ready));
+        ui().settle(50);
+
+        const QImage grab = ui().window()->grabWindow();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(QSizeF(items[i]->width(), items[i]->height()), QSizeF(expected[i].size));
+            const QRectF r = sceneRect(items[i]);
+            QVERIFY(near(grab.pixelColor(r.center().toPoint()), expected[i].color));
+            if (i > 0)
+                QVERIFY(r.top() >= sceneRect(items[i - 1]).bottom());
+            QCOMPARE(server.requestsFor(expected[i].path), 1);
+        }
+    }
+
+    // A download that fails, or brings no picture, ends as an error that takes no room; the picture after it shows.
+    void picturesThatFail_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("Not here");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray("Out of order");
+        QTest::newRow("not a picture") << QByteArray("200 OK") << QByteArray("Only text");
+        // Twenty bytes end inside the PNG's header, before its size is complete.
+        QTest::newRow("cut short") << QByteArray("200 OK") << pngOf({40, 30}, QColor(0x20, 0xa0, 0x40)).left(20);
+    }
+    void picturesThatFail()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        PictureServer server(pngOf({40, 30}, QColor(0x20, 0xa0, 0x40)));
+        const QString broken = QStringLiteral("broken.png");
+        const QString good = QStringLiteral("pic.png");
+        server.setAnswer(broken, {status, body, {}});
+        QVERIFY(loadScene({1000, 700}, {{"assistantText", "Pictures:\n\n![broken](" + server.url(broken)
+                                                              + ")\n\n![good](" + server.url(good) + ")\n\nAfter."}}));
+        const QList<QQuickItem *> items = pictureItems();
+        QCOMPARE(items.size(), 2);
+        QTRY_COMPARE(items[0]->property("status").toInt(), int(MessageImage::Error));
+        QTRY_COMPARE(items[1]->property("status").toInt(), int(MessageImage::Ready));
+        ui().settle(50);
+        QCOMPARE(items[0]->width(), 0.0);
+        QCOMPARE(items[0]->height(), 0.0);
+        QCOMPARE(items[1]->width(), 40.0);
+        QCOMPARE(items[1]->height(), 30.0);
+        // A failed download is not tried again by itself.
+        QCOMPARE(server.requestsFor(broken), 1);
+        QCOMPARE(server.requestsFor(good), 1);
+    }
+
+    // An address that leads on to another one shows the picture found there.
+    void pictureBehindARedirect()
+    {
+        PictureServer server(pngOf({40, 30}, QColor(0x20, 0xa0, 0x40)));
+        const QString moved = QStringLiteral("moved.png");
+        const QString target = QStringLiteral("pic.png");
+        server.setAnswer(moved, {"302 Found", {}, server.url(target).toLatin1()});
+        QVERIFY(loadScene({1000, 700}, {{"assistantText", "Picture:\n\n![a picture](" + server.url(moved) + ")"}}));
+        const QList<QQuickItem *> items = pictureItems();
+        QCOMPARE(items.size(), 1);
+        QTRY_COMPARE(items[0]->property("status").toInt(), int(MessageImage::Ready));
+        ui().settle(50);
+        QCOMPARE(items[0]->width(), 40.0);
+        QCOMPARE(items[0]->height(), 30.0);
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requestsFor(moved), 1);
+        QCOMPARE(server.requestsFor(target), 1);
+        // The second request goes out with the browser User-Agent like the first.
+        for (const QString &request : server.requests)
+            QVERIFY2(hasUserAgent(request), qPrintable(request));
     }
 
     // Screens to look at: code, a table, a picture, both sides and the error form, desktop and compact.
